When two objects meet and FCL's data is unusable, examining the pair still reports an ordinary result. This happens with triangle corners, nearest points or a contact point that are not finite, with a pair that has no usable normal, and with a contact list so long that it may be cut short. The caller then gets a meaningless normal or a touching verdict that was not proven. Where either triangle's face can still supply a missing normal, use it. Otherwise fail with a `std::runtime_error` whose message says what was wrong and, where particular triangles are to blame, names them.

The job here is to turn triangle contacts into a verdict with a point and a normal. That job depends on numbers from FCL and from the meshes, and the present code hands on whatever it gets. I see four situations where those numbers carry no meaning and the result still looks like any other. In each one I want either a sound substitute or a clear failure.

The first is the branch for an empty contact list. When `onFirst` and `onSecond` coincide, the normal comes from `second.worldTriangle(nearest.b2, t)` and `faceNormal(t)`. Nothing checks that `nearest.b2` names a triangle, although FCL uses -1 for an index it did not set. Nothing checks that the triangle has an area either. If either assumption fails, the result is a read at a bad index or a normal without direction, which goes straight into `nearPair`.

Take nearest points that are both (0, 0, 1), with `nearest.b2` naming a triangle whose corners are (0, 0, 1), (1, 0, 1) and (2, 0, 1). The cross product of its edges is (0, 0, 0). Depending on the Eigen version, `normalized()` then gives either the zero vector or NaN. Today that vector is the normal of the pair.

The first object's triangle can often answer instead. Suppose `nearest.b1` names a triangle with corners (0, 0, 1), (0, 1, 1) and (1, 0, 1). Its face normal is (0, 0, -1), and turned round it is (0, 0, 1). The sign matters because `onFirst - onSecond` points from the second object towards the first, while the first object's own outward face normal points the other way. So I try the second's face first, as now, then the negated face of the first, and fail only when neither gives a direction or when a triangle read on the way has a corner that is not finite.

The same branch accepts nearest points that are NaN. The test `normal.norm() > 0.0` is false for NaN, so the code takes the face normal and passes the NaN points on beside it. No substitute for those points is at hand, so I fail there. I make that check inside this branch only, because the nearest points are documented as meaningless for pairs at distance 0, and a pair that does have contacts should not be refused because of them.

The second situation is a triangle with a corner that is not finite, met while going through the contacts. The resulting `alignment` is NaN, and `alignment > 1.0 - kParallel` is false for it, as is any other ordered comparison. A mesh with broken coordinates therefore slips past tests that are meant to detect an overlap. With the new code, a NaN corner in triangle 12 of the first object gives "Cannot examine touching pair: triangle 12 of the first object has a corner that is not finite".

I considered skipping such a triangle and judging the pair by the others. That would hide the fault and could still call the pair touching when the broken triangle is the one that matters. I check the corners themselves and not `alignment`, because a zero-area triangle could also make `alignment` NaN under an older Eigen. Such triangles are common in imported meshes, and a finite one should not become a reason to refuse a pair inside the loop.

The third situation is the size of the contact list. `kMaxContacts` is `1u << 20`, which is 1048576, and the comment above it explains that a pair can be called touching only once its triangle pairs have been looked at. FCL gives up to two contacts per triangle pair, so the limit can be reached with as few as 524288 pairs. A list that has reached the limit may be incomplete, and a touching verdict drawn from it is a guess.

I put that check after the loop, not right after the collision call. An overlap found among some of the pairs is still an overlap, and the loop should be free to report it before the length of the list matters. A list of exactly 1048576 contacts might happen to be complete, but nothing distinguishes it from a truncated one, so I treat it as incomplete. Raising the limit would only move the problem and cost memory, and answering "overlapping" would replace one unproven verdict with another.

The fourth situation is the last step, which settles the normal. If the chosen `normal` has no length, the code falls back to `-contacts[0].normal`. In the branch for crossing edges, `normal` already is `-contacts[0].normal`, so the fallback assigns the same useless vector again. With a contact normal of (0, 0, 0), the present code returns a touching pair without a direction. The new code sees that neither vector has a direction and takes the face of the sample's triangles, with the same order and sign as in the empty branch.

The present order stays in front of that new step. A normal longer than 1e-12 is still normalised, and a usable `contacts[0].normal` is still the next choice and is still taken as it is. I give the 1e-12 threshold a name because the face fallback needs the same test, and that test also rejects a length that is NaN or infinite. A vector of infinite length passes the comparison today and is no direction after normalising. The contact point gets its own check here, since `contacts[0].pos` is taken over unexamined when edges cross.

I report failures with exceptions because the result type is declared elsewhere, and a new status would have to be handled by everything that reads it. `std::runtime_error` needs nothing from other files. Each message starts with the same words, and a message about triangles gives their indices or says that there is no triangle, so that a bad mesh can be traced without a debugger. The caller in the pair query returns this function's result directly, so the exception passes through it. Whether the code above it should catch the exception per pair, so that one broken mesh does not stop a whole step, still has to be checked.

Tests should pin down the coincident-points case with a flat second triangle, expecting (0, 0, 1) for the numbers above, and the case where both triangles are flat, expecting the exception. A mesh with one NaN corner in the contact region should throw and name its triangle, provided that no overlap is found before that triangle is read. The full contact list is expensive to reach with real meshes, so it probably deserves a separate slow test. An ordinary box resting on a box should also be covered, to show that a sound pair keeps its point and normal.

@@ -1,5 +1,8 @@
 #include "platform/collision/touching.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcl/narrowphase/collision.h>
@@ -16,9 +19,58 @@
 constexpr std::size_t kMaxContacts = 1u << 20;
 // Unit normals this close to (anti)parallel belong to faces lying in one plane.
 constexpr double kParallel = 1e-9;
+// A vector no longer than this gives no direction.
+constexpr double kNoDirection = 1e-12;
 
 fcl::Vector3d faceNormal(const fcl::Vector3d t[3]) {
     return (t[1] - t[0]).cross(t[2] - t[0]).normalized();
+}
+
+// False for vectors that are not finite, too.
+bool hasDirection(const fcl::Vector3d& v) {
+    double length = v.norm();
+    return std::isfinite(length) && length > kNoDirection;
+}
+
+std::runtime_error examineError(const std::string& what) {
+    return std::runtime_error("Cannot examine touching pair: " + what);
+}
+
+// FCL leaves an index negative when it has no triangle to name.
+std::string triangleName(const char* which, int index) {
+    std::string name = index < 0 ? "no triangle" : "triangle " + std::to_string(index);
+    return name + " of the " + which + " object";
+}
+
+std::string atTriangles(int b1, int b2) {
+    return " at " + triangleName("first", b1) + " and " + triangleName("second", b2);
+}
+
+// Refuses corners that are not finite: comparisons with them are false, so that the tests for
+// an overlap would let the pair through.
+void readTriangle(KitObject& object, const char* which, int index, fcl::Vector3d (&t)[3]) {
+    object.worldTriangle(index, t);
+    if (!t[0].allFinite() || !t[1].allFinite() || !t[2].allFinite())
+        throw examineError(triangleName(which, index) + " has a corner that is not finite");
+}
+
+// A normal from the second object towards the first, taken from the second's face, or failing
+// that from the first's turned round. Throws when neither triangle has one.
+fcl::Vector3d normalFromFaces(KitObject& first, KitObject& second, int b1, int b2) {
+    fcl::Vector3d t[3];
+    if (b2 >= 0) {
+        readTriangle(second, "second", b2, t);
+        fcl::Vector3d normal = faceNormal(t);
+        if (hasDirection(normal))
+            return normal;
+    }
+    if (b1 >= 0) {
+        readTriangle(first, "first", b1, t);
+        fcl::Vector3d normal = -faceNormal(t);
+        if (hasDirection(normal))
+            return normal;
+    }
+    throw examineError("no usable normal" + atTriangles(b1, b2));
 }
 
 PairResult overlapping() {
@@ -83,15 +135,16 @@
     const fcl::Vector3d& onFirst = nearest.nearest_points[0];
     const fcl::Vector3d& onSecond = nearest.nearest_points[1];
     if (contacts.empty()) {
-        // Apart by a hair: take the points' direction, or failing that the second's face.
+        // Apart by a hair: take the points' direction, or failing that a face's.
+        int b1 = static_cast<int>(nearest.b1);
+        int b2 = static_cast<int>(nearest.b2);
+        if (!onFirst.allFinite() || !onSecond.allFinite())
+            throw examineError("nearest points are not finite" + atTriangles(b1, b2));
         fcl::Vector3d normal = onFirst - onSecond;
-        if (normal.norm() > 0.0) {
+        if (normal.norm() > 0.0)
             normal.normalize();
-        } else {
-            fcl::Vector3d t[3];
-            second.worldTriangle(nearest.b2, t);
-            normal = faceNormal(t);
-        }
+        else
+            normal = normalFromFaces(first, second, b1, b2);
         return nearPair(first, second, nearest.min_distance, onFirst, onSecond, normal, nearest.b1,
                         nearest.b2);
     }
@@ -104,8 +157,8 @@
         if (repeated)
             continue; // FCL gives up to two contacts per triangle pair
         fcl::Vector3d a[3], b[3];
-        first.worldTriangle(c.b1, a);
-        second.worldTriangle(c.b2, b);
+        readTriangle(first, "first", static_cast<int>(c.b1), a);
+        readTriangle(second, "second", static_cast<int>(c.b2), b);
         double alignment = faceNormal(a).dot(faceNormal(b));
         if (alignment > 1.0 - kParallel) {
             // Faces in one plane facing the same way: behind the region they share, each
@@ -122,6 +175,12 @@
             evidence.addFeature(f, &c);
         }
     }
+
+    // An overlap among some of the pairs is an overlap, but touching takes all of them, and a
+    // full list may have been cut short.
+    if (contacts.size() >= kMaxContacts)
+        throw examineError("FCL gave " + std::to_string(contacts.size()) +
+                           " contacts, too many to tell touching from overlapping");
 
     // FCL's own contact points and normals are no help here: between faces that merely share
     // a corner they are those of a deep contact. The best evidence decides: faces lying on
@@ -148,12 +207,17 @@
         point = contacts[0].pos;
         sample = &contacts[0];
     }
-    if (normal.norm() > 1e-12)
+    int b1 = static_cast<int>(sample->b1);
+    int b2 = static_cast<int>(sample->b2);
+    if (!point.allFinite())
+        throw examineError("contact point is not finite" + atTriangles(b1, b2));
+    if (hasDirection(normal))
         normal.normalize();
+    else if (hasDirection(contacts[0].normal))
+        normal = -contacts[0].normal;
     else
-        normal = -contacts[0].normal;
-    PairResult out = nearPair(first, second, 0.0, point, point, normal,
-                              static_cast<int>(sample->b1), static_cast<int>(sample->b2));
+        normal = normalFromFaces(first, second, b1, b2);
+    PairResult out = nearPair(first, second, 0.0, point, point, normal, b1, b2);
     out.touching = true;
     return out;
 }
